A number passed to REFormat only reaches the message if the text contains %d. With a text whose only placeholder is %s, the number is dropped and the user sees a literal "%s" in the error. Most texts in the message table use %s, so this is an easy mismatch to run into. Please make a number appear in such a text too, in the same decimal form, at the first %s. Texts with a %d must keep today's result, even if they also contain %s. Formatting with a string argument must not change.

The two REFormat overloads each know exactly one placeholder. The string overload looks for %s, and the long long overload looks for %d. When the search fails, either one returns fmt untouched. For the numeric overload this means that a text with only a %s comes back with the raw "%s" still in it, and the value is lost without any sign of it.

The mismatch is easy to produce, because the choice of overload depends on the argument type, while the placeholder depends on the text. In the message table most texts carry %s, for example sQuantifierIsTooLarge and sRangeOverCalloutNumber, and %d is the exception. The lexer also calls REFormat(msg, value) with a message that is chosen elsewhere, and value is probably a number there. I have not checked which messages reach that call, but nothing in the numeric overload protects against one with %s. Both kinds of placeholder ask for one argument as text, so a number can reasonably fill either.

The rule I want is that the numeric overload tries %d first and falls back to %s only when there is no %d. A simpler rule would be to fill whichever placeholder comes first, but that would change existing results. For fmt "%s %d" and the value 3, the present code gives "%s 3", while the first-placeholder rule would give "3 %d". Trying %d first keeps "%s 3", so each text that formats a number correctly today still gives the same result.

I also considered leaving REFormat alone and having callers convert the number to a string before they call it. Each caller would then need std::to_string plus the widening to UTF-16, which the numeric overload already does. It would also leave the silent failure in place for the next caller who passes a number directly. The opposite fallback, where a string argument fills %d, is not something I want to add. The declaration of the string overload promises that texts without %s are returned as is, and that promise should hold.

With the fallback, the numeric overload needs the same search and replacement twice, and the string overload needs it once. I therefore put that step into a file-local helper, FillPlaceholder, which replaces the first occurrence in place and reports whether it found one. The boolean result is what lets the numeric overload decide on the fallback. The helper takes the placeholder as a std::u16string_view and uses its size for the replaced length, so the literal 2 disappears from both overloads. This calls for the <string_view> include. The language level allows it, since the message table already relies on inline constexpr variables.

Take fmt "%s too large" with the value 40000. Under the present lines, f.find(u"%d") returns npos and the result is "%s too large". Under the new lines, the first FillPlaceholder call returns false, the second one fills %s, and the result is "40000 too large". For fmt "<%d>" with -5, both versions give "<-5>", because the first call succeeds and the fallback never runs.

The edge cases follow from replacing one occurrence at most. With fmt "%s %s" and 3, only the first placeholder is filled, which gives "3 %s" and matches how the string overload treats a second %s. A text with neither placeholder still comes back unchanged. The inserted digits cannot contain a placeholder, and the fallback does not run after a successful %d replacement, so nothing is substituted twice. In the string overload the helper runs a single search on fmt before arg is inserted, so a %s inside arg still stays as text.

A test should pin down the fallback with a positive and a negative value, the precedence of %d in "%s %d", the single replacement in "%s %s", and a text without placeholders. It should also check that a string argument leaves "%d x" as it is. The header comment on the numeric overload mentions only %d. It remains true for texts with %d, but it could mention the fallback at a later opportunity, so I describe the rule in the comment at the definition.

@@ -4,27 +4,46 @@
 #include "regex/RegExpConst.h"
 #include "regex/RegExpUtf16.h"
 
+#include <string>
+#include <string_view>
+
 #include "regex/RegExpW.h"
 
 namespace vantora {
+
+namespace {
+
+// Replaces the first occurrence of placeholder in text by value and tells whether there was one;
+// without one, text stays as it is. Example: text "<%d>" with "%d" and "7" becomes "<7>".
+bool FillPlaceholder(std::u16string& text, std::u16string_view placeholder,
+                     const std::u16string& value) {
+  const auto at = text.find(placeholder);
+  if (at == std::u16string::npos) return false;
+  text.replace(at, placeholder.size(), value);
+  return true;
+}
+
+}  // namespace
 
 // Only the first %s is replaced, because the search runs once on fmt; a later %s, or one inside
 // arg, stays as text. Example: fmt "%s x" with arg "ab" gives "ab x".
 std::u16string REFormat(const char16_t* fmt, const std::u16string& arg) {
   std::u16string f(fmt);
-  auto at = f.find(u"%s");
-  if (at == std::u16string::npos) return f;
-  return f.substr(0, at) + arg + f.substr(at + 2);
+  FillPlaceholder(f, u"%s", arg);
+  return f;
 }
 
 // The digits come from std::to_string and are widened unit by unit, which works because they are
 // ASCII; a negative value keeps its sign, so -5 gives "-5".
+// A text without %d takes the number at its first %s instead, since most messages have only that
+// placeholder. %d goes first wherever it stands, and only one placeholder is filled. Example: 3
+// gives "3 x" for fmt "%s x", and "%s 3" for fmt "%s %d".
 std::u16string REFormat(const char16_t* fmt, long long value) {
   std::u16string f(fmt);
-  auto at = f.find(u"%d");
-  if (at == std::u16string::npos) return f;
-  std::string digits = std::to_string(value);
-  return f.substr(0, at) + std::u16string(digits.begin(), digits.end()) + f.substr(at + 2);
+  const std::string digits = std::to_string(value);
+  const std::u16string number(digits.begin(), digits.end());
+  if (!FillPlaceholder(f, u"%d", number)) FillPlaceholder(f, u"%s", number);
+  return f;
 }
 
 std::u16string REErrorMessage(const std::u16string& message, const std::u16string& pattern,
